When a sample document no longer matches its golden file, the message we add to the failure only says how to rewrite the file. It should also give the number of the first differing line and show that line from both sides, so the change can be judged before the golden file is replaced.

The golden check compares two whole files as QByteArray values, and the text it adds is only the hint about the update variable and doc.name. The rest of the output is left to googletest, which probably prints a QByteArray as a container of characters and cuts it off after the first few dozen. Sample documents probably begin with the same header, so both printed sides can look identical while the real difference sits much further down. The reader is then told how to overwrite the golden file without learning what changed.

I keep EXPECT_EQ on the full bytes, so the check stays as strict as it is, and add a FirstDifference helper whose result goes into the message. Splitting both files into lists of lines is the obvious alternative, but it drops the line feeds. A file that lacks only its last line feed would then show two lines that look the same. I therefore look for the first differing byte, step back to the start of its line, and print that line from each side with its line end. Passing the text through PrintToString escapes carriage returns and code page bytes, which matters because these files use several encodings.

Take written bytes "A\r\nB1\r\n" against a golden file "A\r\nB2\r\n". Today the added text is just the rewrite hint. With the helper it starts with line 2: got "B1\r\n", expected "B2\r\n", and the hint follows on the next line. For "x" against "x\n" it reports line 1 and shows the extra line feed on the expected side.

If one file is a prefix of the other, the scan stops at the shorter size, and the side that has ended shows whatever is left of its line, possibly an empty string. A missing golden file is read as empty bytes, so line 1 appears against "". The golden bytes now go into a local variable because both the comparison and the message need them. The streamed message is evaluated only on failure, so passing samples do not run the scan.

@@ -43,6 +43,24 @@
   // With b = 10, the tag <NAME> of 6 bytes and e = 23, the value starts at 18 and is 23 - 10 - 2 -
   // 6 = 5 bytes long.
   return file.mid(b + 2 + tag.size(), e - b - 2 - tag.size());
+}
+
+// The first line in which two different files differ, as text for a failure message. The lines keep
+// their line ends, and control characters and code page bytes are shown escaped.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected) {
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at))
+    ++at;
+  const QByteArray same = actual.left(at);
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  const auto line = [start](const QByteArray &file) {
+    // Without a further line feed the line runs to the end of the file.
+    const qsizetype e = file.indexOf('\n', start);
+    return ::testing::PrintToString(file.mid(start, e < 0 ? -1 : e + 1 - start).toStdString());
+  };
+  return "line " + std::to_string(same.count('\n') + 1) + ": got " + line(actual) + ", expected " +
+         line(expected);
 }
 
 } // namespace
@@ -355,7 +373,9 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
   }
-  EXPECT_EQ(bytes, ReadAll(golden)) << "set LEDGRIX_UPDATE_GOLDEN=1 to rewrite " << doc.name;
+  const QByteArray expected = ReadAll(golden);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected)
+                             << "\nset LEDGRIX_UPDATE_GOLDEN=1 to rewrite " << doc.name;
 }
 
 // The golden file is found by the name of the sample, so a new or renamed sample needs a file
